In float images, a DisplayReplaceByZero value such as "0.1" that a float can only approximate never matches its pixels, so they all stay valid. Pixels holding the float nearest to that value should become invalid, because otherwise bad data passes as measured data.

ApplyDisplayReplaceByZero turns the attribute text into a double with std::atof and marks the pixels that are exactly equal to that double as invalid. GetPixel also returns a double, but in a DT_Float image that double is a widened float. A float holds fewer digits, so for most decimal fractions the widened pixel and the parsed text are two different numbers. The exact comparison then fails for every pixel that was meant to be masked.

Take a float image with the text "0.1". The pixel stores the nearest float and reads back as about 0.10000000149, while std::atof gives the double nearest to 0.1. The two differ, so the pixel stays valid today. If the text is parsed with std::strtof and then widened, both sides are the same double and the pixel becomes invalid. With the text "-1", both parsers give exactly -1, so the result for such values does not change.

I prefer rounding the value to the image's type over comparing with a tolerance. A tolerance would need an arbitrary width and could also mask neighbouring values that are legitimate data. Parsing with std::strtof also avoids casting an out-of-range double to float. Only DT_Float needs this: double pixels keep the full precision of std::atof, and the integer types hold whole numbers that a double represents exactly. The type comes from the frame being masked, because the text may come from the buffer and does not tell the type of the pixels it applies to.

Text that is not a number still gives 0 with either parser. At the extremes, a text too small for a float, such as "1e-50", now becomes 0 in a float image and therefore matches zero pixels, and one too large becomes infinity. That follows from using the float nearest to the text. A test should read a float image with "0.1" and expect only the 0.1f pixels to be invalid, then repeat this with a double image and with "-1".

@@ -513,9 +513,20 @@
     ReadPackedMask();
 }
 
+//! The number that a DisplayReplaceByZero text stands for among pixels of the given type. A float
+//! pixel holds the float nearest to its value and is widened to double when read, so the text is
+//! rounded to float first; e.g. "0.1" would otherwise equal no float pixel.
+double InvalidPixelValue(const std::string& text, E_DataType type)
+{
+  if (type == DT_Float)
+    return std::strtof(text.c_str(), nullptr);
+  return std::atof(text.c_str());
+}
+
 // A frame's own DisplayReplaceByZero value takes precedence over the buffer's; only image frames
-// are masked, each pixel exactly equal to the value becoming invalid and every other one valid.
-// E.g. the text "-1" marks just the pixels of value -1 invalid; text atof can't parse gives 0.
+// are masked, each pixel exactly equal to the value, as the image's data type holds it, becoming
+// invalid and every other one valid. E.g. the text "-1" marks just the pixels of value -1 invalid;
+// text that is no number gives 0.
 void C_IM7Reader::ApplyDisplayReplaceByZero()
 {
   const std::string bufferText = C_BufferAttributes(m_buffer).GetString(kDisplayReplaceByZero);
@@ -527,7 +538,7 @@
     const std::string& text = frameText.empty() ? bufferText : frameText;
     if (image && !text.empty() && image->CreateValidMask())
     {
-      const double invalid = std::atof(text.c_str());
+      const double invalid = InvalidPixelValue(text, image->GetDataType());
       for (unsigned z = 0; z < image->GetDepth(); ++z)
         for (unsigned y = 0; y < image->GetHeight(); ++y)
           for (unsigned x = 0; x < image->GetWidth(); ++x)
